When the modem refuses a reset step, or answers with something that cannot be read as an acknowledgement, the error does not say which request failed or what the modem replied, so the log line gives no lead. Such an error should keep its present text and carry, as its cause, the request and the start of the modem's reply, on a single line.

postAcknowledged sends one POST and accepts only an acknowledgement that is exactly "OK". Anything else becomes Error("change mobile data status error"), a fixed text used whichever request was being made, and the reply is dropped. When readAcknowledgement itself fails, its error is passed on unchanged. That error is the XML reader's text, which probably describes the parsing problem and not the request. The E3276 strategy has three such steps: mobile data off, a fresh registration, mobile data on. They call for different reactions, because a refusal at the last one probably leaves the modem without data.

The Error class already has a place for this information. Callers answer with its text, while the cause goes into the log line of whoever handles the error. I therefore keep both texts and attach a cause, instead of writing the details into the message, which would change what callers answer with. Nothing needs to be logged here, since the drivers leave logging to their callers. A status or error_code of my own would not help either, because the useful part is the modem's own words.

The URL alone is not enough to name the step, because switching data off and on probably goes to the same path. The cause therefore includes the elements of the request as well. They do not contain the token, which travels in a header. I quote the whole body and not just the acknowledgement, because a refusal may sit in child elements that the acknowledgement text leaves out. For this the url has to survive building the request, so newRequest gets a copy instead of the moved string.

Suppose the elements are <request><dataswitch>0</dataswitch></request> and the body is <response>BUSY</response>. Today the error is "change mobile data status error" with an empty cause. With the change the text is the same, and the cause reads Post, the quoted URL, then: with <request><dataswitch>0</dataswitch></request> answered "<response>BUSY</response>". If the acknowledgement is "OK" followed by a newline, it is still refused, and the quoted reply now shows OK\x0a, which explains a refusal that would otherwise look baffling.

A reply can be as large as kModemReplyLimit, so only its first 200 bytes are quoted, and three dots after the closing quote mark a longer one. Bytes outside printable ASCII are written in hexadecimal, which keeps the cause on one line and makes it harmless to cut in the middle of a multi-byte character. For an unreadable reply I hand the reader's error code to the cause; it still has to be checked that the wrapping constructor takes its code from there. A test should pin down the unchanged text for both failures, the elements and reply in cause(), the escaped newline, and the cut at exactly 200 and at 201 bytes.

@@ -6,6 +6,31 @@
 #include "drivers/huawei_lte.hpp"
 
 namespace korvane::drivers {
+
+namespace {
+
+// How many bytes of a reply an error quotes; the reply itself may run to kModemReplyLimit.
+constexpr size_t kQuotedReply = 200;
+
+// Which request the modem answered with what, as the cause of an error. The URL alone does not tell
+// switching data off from switching it on, so the request's elements are named too. Bytes outside
+// printable ASCII are written as \xNN: stray whitespace shows, and the cause stays on one line.
+Error replyCause(const std::string& url, std::string_view elements, std::string_view reply,
+                 std::error_code code = {}) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "Post \"" + url + "\" with " + std::string(elements) + " answered \"";
+  for (unsigned char c : reply.substr(0, kQuotedReply)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  text += reply.size() > kQuotedReply ? "\"..." : "\"";
+  return Error(std::move(text), code);
+}
+
+}  // namespace
 
 awaitable<Status> huaweiLteE3276::ResetIP(http::Client& client, std::string endpoint) {
   // The token reply stays open until the strategy returns.
@@ -43,17 +68,18 @@
 
 awaitable<Status> huaweiLteE3276::postAcknowledged(http::Client& client, std::string url, std::string_view elements,
                                                    const std::string& token) {
-  http::Request request = newRequest("POST", std::move(url), huawei::requestBody(elements));
+  http::Request request = newRequest("POST", url, huawei::requestBody(elements));
   request.headers.add(huawei::kTokenHeader, token);
   auto reply = co_await client.send(std::move(request));
   if (!reply) co_return reply.error();
   auto body = co_await (*reply)->readAll();
   if (!body) co_return body.error();
   auto ack = huawei::readAcknowledgement(*body);
-  if (!ack) co_return ack.error();
+  // Both errors below keep a text that callers can answer with; the reply goes into the cause.
+  if (!ack) co_return Error(ack.error().text(), replyCause(url, elements, *body, ack.error().code()));
   // The comparison is exact, so an empty acknowledgement or one with extra whitespace counts as a
   // refusal.
-  if (*ack != "OK") co_return Error("change mobile data status error");
+  if (*ack != "OK") co_return Error("change mobile data status error", replyCause(url, elements, *body));
   co_return Status::Ok();
 }
 
